When a staged deal meets an existing registration, the direct road asks the clerk whether to replace it. Another workstation can change or delete that registration before the answer. Today a Yes overwrites it even if its status no longer allows replacing, and a deleted one raises an error that escapes the copy of that deal. The status must still allow replacing once the clerk has agreed, and the clerk should be told if it does not. On both staged roads, a deal whose registration is gone should be stored as new. Any other failure to take up the registration should count as that deal's failed copy.

CheckForOverWrite reads the first letter of TransactionStatus, and if it is I or J it asks the clerk whether to replace the registration. After a Yes it calls tblRegt->Edit() and returns true. The status that permits the replacement is therefore the one read before the question, and nothing looks at it again. MessageDlg waits for a person, so the time between the test and the edit can be seconds or a whole lunch break, while other workstations keep working on the same registrations.

The dataset does not close this gap by itself. Edit reads the record again, and Post refuses when another cursor changed the fields after that. A change made before Edit is simply taken in as the starting point of the edit. So the fresh status is already in the record buffer once Edit returns, and the code ignores it.

Take control D7, whose status text is "Imported" when the question appears. While it is open, another workstation moves the registration on, and the status now begins with P. Under the present lines the clerk says Yes, Edit loads the P record, CheckForOverWrite returns true, and the staged values are then copied over a registration that would have been refused had it been read a moment later. Under the new lines the test runs again after Edit and sees P. The edit is cancelled, the clerk is told that the registration was changed meanwhile, and the function returns false.

I test after Edit rather than refreshing and testing before it, because a separate read would leave a smaller version of the same gap. Once Edit has loaded the record, the status I test is the one the edit starts from, and a later change is for the check in Post to catch. I cancel before showing the message, so that the registration does not stay in edit state while the clerk reads.

The status rule is now needed twice, so it moves into a small file-local function, MayBeReplaced. The first refusal keeps its wording. The second gets its own text with the control number, because a clerk who has just answered Yes would be puzzled by a bare statement that the registration exists and cannot be replaced. Both refusals return false, which SaveStagedRow already records as StagedCopy::Declined, so callers need no new outcome.

The second case is a registration that is deleted in the meantime. Edit then throws, since the record to read again no longer exists. PositionForStagedRow has no handler, and neither does SaveStagedRow around that call, although StoreStagedRow turns exceptions during the copy itself into a noted failure. The exception therefore leaves SaveStagedRow, and unless a caller catches it per deal, which still has to be checked, the remaining deals of the run are probably lost with it.

For a deleted registration, failing the deal would be safe but needlessly harsh. The clerk has agreed to have the deal stored, and nothing stands in its way any more. PositionForStagedRow already inserts when Locate finds nothing, so I let it reach the same result late: if the exception arrives and ControlIn no longer finds the control in Regt, found becomes false and a new record is started. Setting found matters, because SaveStagedRow passes !found to StoreStagedRow as the inserting flag.

With control D8 deleted during the question, the present lines throw out of PositionForStagedRow. The new lines catch the exception, ControlIn returns false, Insert runs, and StoreStagedRow is called with inserting set to true. The XML road gets the same treatment, because it also has a gap, if a shorter one, between Locate and Edit. Its rule of editing whatever the status stays as it is. If the registration was moved to the archive instead of being deleted, the control check during the post probably deals with it as for any new deal, and that is worth confirming.

I ask ControlIn instead of catching a particular exception type. What matters is whether the registration is still there, and the file handles failures through std::exception everywhere else. If the control is still present, the exception had some other cause, and inserting a second record with the same control would be wrong. It is rethrown unchanged in that case.

SaveStagedRow then needs a handler around the positioning, for the rethrown exception and for a failing Insert. It does what StoreStagedRow does: it leaves the edit, logs and calls NoteFailedCopy. That call also covers the case where the other workstation stored the deal from this same staged row. I cancel only in dsEdit or dsInsert, because a failed Edit normally leaves the dataset browsing. The log text is shared through NotStoredLine, so both handlers write the same line, and the one already written by StoreStagedRow does not change.

The change callers can notice is that a positioning error now comes back as false from SaveXMLRecord instead of as an exception. That fits its use: the XML road already takes the result as whether the deal was stored, and both roads call TellUnstored, which reports the noted failures. I considered a wider try block that also covers opening the tables, but a table that cannot be opened concerns the whole run and should still stop it.

Tests should use the question as the moment of interference: an answer hook that changes the status of the registration and then says Yes should leave the row as the other side wrote it, and SaveXMLRecord should return false on the direct road. A second hook that deletes the registration should end with one stored row for the control and a result of true. A third case, where the status changes only from I to J, should still replace, since both letters allow it. A plain Yes and a plain No should behave as they do now.

@@ -13,23 +13,48 @@
 
 using kyx::db::Field;
 
+namespace
+{
+// The direct road replaces a registration only while its status starts with I or J.
+bool MayBeReplaced(const kyx::db::Dataset& regt)
+{
+    const QString status = regt.FieldByName(QStringLiteral("TransactionStatus"))->AsString().left(1);
+    return status == QLatin1String("I") || status == QLatin1String("J");
+}
+
+// The log line of a staged row that did not reach the registrations.
+QString NotStoredLine(const QString& control, const std::exception& e)
+{
+    return QStringLiteral("Deal import, control %1: the staged row was not stored: %2")
+        .arg(control, QString::fromUtf8(e.what()));
+}
+} // namespace
+
 // Copies one row of the staging table into the registrations and removes it in the transaction
 // that stores the registration. SaveStagedRow finds the row, remembers its identity in m_copyFrom,
 // positions tblRegt and lets StoreStagedRow fill, complete and post it. The outcome is left in
 // m_copy, from which the direct road decides whether the staged row must still be dropped. Deals
 // that failed or were stored by another workstation are collected during the run, and TellUnstored
-// reports them together at its end.
+// reports them together at its end. The registration a deal is to replace may be changed or deleted
+// at another workstation before it is taken up, above all while the clerk is being asked.
 bool TdmdImport::CheckForOverWrite(const QString& control)
 {
-    const QString status = tblRegt->FieldByName(QStringLiteral("TransactionStatus"))->AsString().left(1);
-    if (status == QLatin1String("I") || status == QLatin1String("J")) {
-        if (MessageDlg(QStringLiteral("(%1) Registration exists!, Replace it?").arg(control), mtConfirmation,
-                       mbYes | mbNo) != mrYes)
-            return false;
-        tblRegt->Edit();
+    if (!MayBeReplaced(*tblRegt)) {
+        MessageDlg(QStringLiteral("Registration exists and cannot be replaced"), mtInformation, mbOK);
+        return false;
+    }
+    if (MessageDlg(QStringLiteral("(%1) Registration exists!, Replace it?").arg(control), mtConfirmation,
+                   mbYes | mbNo) != mrYes)
+        return false;
+    // Edit reads the record again, so the status is tested once more: it may have moved on while the
+    // question was open.
+    tblRegt->Edit();
+    if (MayBeReplaced(*tblRegt))
         return true;
-    }
-    MessageDlg(QStringLiteral("Registration exists and cannot be replaced"), mtInformation, mbOK);
+    // Cancelled before the message, so that no edit is open while the clerk reads.
+    tblRegt->Cancel();
+    MessageDlg(QStringLiteral("(%1) Registration was changed meanwhile and cannot be replaced").arg(control),
+               mtInformation, mbOK);
     return false;
 }
 
@@ -80,11 +105,22 @@
         tblRegt->Insert();
         return true;
     }
-    // The direct road asks the clerk before replacing a registration; the XML road goes straight
-    // to editing it, whatever its status.
-    if (m_road == Road::Direct)
-        return CheckForOverWrite(control);
-    tblRegt->Edit();
+    try {
+        // The direct road asks the clerk before replacing a registration; the XML road goes straight
+        // to editing it, whatever its status.
+        if (m_road == Road::Direct)
+            return CheckForOverWrite(control);
+        tblRegt->Edit();
+        return true;
+    } catch (const std::exception&) {
+        // Edit fails when the registration was deleted after it was located. With the registration
+        // still there the failure has another cause, and SaveStagedRow notes it.
+        if (ControlIn(QStringLiteral("Regt"), control))
+            throw;
+    }
+    // Nothing is left to replace: the deal becomes a new registration.
+    found = false;
+    tblRegt->Insert();
     return true;
 }
 
@@ -134,8 +170,7 @@
                                                "meanwhile, and it was left as stored there"));
     } catch (const std::exception& e) {
         tblRegt->Cancel();
-        Log(QStringLiteral("Deal import, control %1: the staged row was not stored: %2")
-                .arg(control, QString::fromUtf8(e.what())));
+        Log(NotStoredLine(control, e));
         NoteFailedCopy(control, QString::fromUtf8(e.what()));
     }
     return false;
@@ -273,10 +308,19 @@
     // are what CopiedElsewhere and DropCopiedRow search by.
     m_copyFrom = {id->IsNull() ? -1 : id->AsInteger(), tblRegtImport->FieldByName(kImportRunColumn)->AsString()};
     bool found = false;
-    if (!PositionForStagedRow(Control, found)) {
-        // Covers the clerk's No as well as a registration whose status forbids replacing. The
-        // staged row is left for the caller to deal with.
-        m_copy = StagedCopy::Declined;
+    try {
+        if (!PositionForStagedRow(Control, found)) {
+            // Covers the clerk's No as well as a registration whose status forbids replacing, be it
+            // before the question or after it. The staged row is left for the caller to deal with.
+            m_copy = StagedCopy::Declined;
+            return false;
+        }
+    } catch (const std::exception& e) {
+        // Counts as a failed copy of this deal, like a failure in StoreStagedRow.
+        if (tblRegt->State() == kyx::db::dsEdit || tblRegt->State() == kyx::db::dsInsert)
+            tblRegt->Cancel();
+        Log(NotStoredLine(Control, e));
+        NoteFailedCopy(Control, QString::fromUtf8(e.what()));
         return false;
     }
     return StoreStagedRow(Control, !found);
